Two small classes in the loopback peer check do the same thing: each owns a file descriptor and closes it on destruction. They differ only in name and in that one of them opens its own netlink socket. Any fix to the ownership rules has to be made twice. Keep a single owner type for these descriptors, with no change in what the peer check answers.

NetlinkSocket and Descriptor are the same class written twice. Both hold an `fd_`, both close it in the destructor when it is not negative, both delete copy construction and copy assignment, and both expose it through `fd()`. The one real difference is the constructor: NetlinkSocket takes no argument and calls `::socket` with AF_NETLINK itself, while Descriptor takes a descriptor that somebody else has opened. The duplication probably arose because Descriptor is defined further down, just before `bindLoopback`, where `findSocket` cannot use it.

I keep Descriptor, because it is the general one, and define it where NetlinkSocket stands now, ahead of `findSocket`. Then `findSocket` opens the netlink socket in its own declaration of `netlink` and hands the result to Descriptor. The other way round does not work, since a class whose constructor always opens a netlink socket cannot own any other kind. Deriving NetlinkSocket from Descriptor would keep the name, but it would leave a whole class for the sake of one `::socket` call. With the call in `findSocket`, the address family, the socket type and the protocol also stand next to the request that is built for them.

The behaviour has to stay exactly as it is, and two cases show that it does. If `::socket` fails and gives -1, NetlinkSocket stores -1 today, `netlink.fd() < 0` holds, `findSocket` returns `{}`, and the destructor closes nothing. With Descriptor the same -1 is stored, the same check returns the same empty Answer, and the destructor's `fd_ >= 0` test again skips the close. If `::socket` gives 7, both versions pass the check, go on to build the DiagRequest, and close descriptor 7 once when `netlink` goes out of scope. The SOCK_CLOEXEC flag moves along with the call, so a child process still does not inherit the socket across exec.

The constructor of Descriptor stays explicit, so a plain int does not turn into an owner by accident. Copying stays deleted, which rules out two owners closing the same number. The variable keeps the name `netlink` and the accessor keeps the name `fd()`, so code that reads `netlink.fd()` needs no change. The short comment that describes Descriptor moves with it, and the comment above `findSocket`, which says that no netlink socket means unanswered, remains true. Both classes are probably local to this source file, because the header declares neither of them, so I expect no caller to notice.

No new test is needed for a change that gives the same results. The existing integration tests already call `loopbackPeerOwner` for TCP and UDP, `tcpPeerIsOwn`, and the datagram sender's `accepts`, and these probably all reach `findSocket`. What they should go on pinning down is that a socket of the station's own is still found and that a foreign one is still refused. A leaked or doubly closed netlink descriptor would be the only new risk, and having one destructor to read makes that easier to rule out.

@@ -57,14 +57,15 @@
     return true;
 }
 
-class NetlinkSocket {
+// A descriptor that closes itself.
+class Descriptor {
 public:
-    NetlinkSocket() : fd_(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG)) {}
-    ~NetlinkSocket() {
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
         if (fd_ >= 0) ::close(fd_);
     }
-    NetlinkSocket(const NetlinkSocket&) = delete;
-    NetlinkSocket& operator=(const NetlinkSocket&) = delete;
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
     int fd() const { return fd_; }
 
 private:
@@ -88,7 +89,7 @@
 // datagram from `other` to `own` would reach). The kernel answers an exact request at once, within the call. No
 // netlink socket, no answer, or an error other than "no such socket": unanswered.
 Answer findSocket(LoopbackTransport transport, const Endpoint& own, const Endpoint& other) {
-    NetlinkSocket netlink;
+    Descriptor netlink(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
     if (netlink.fd() < 0) return {};
     DiagRequest message{};
     message.header.nlmsg_len = sizeof message;
@@ -158,21 +159,6 @@
     if (!toEndpoints(peer, peerPort, local, localPort, own, other)) return {Asked::none, {}};
     return findSocket(transport, own, other);
 }
-
-// A descriptor that closes itself.
-class Descriptor {
-public:
-    explicit Descriptor(int fd) : fd_(fd) {}
-    ~Descriptor() {
-        if (fd_ >= 0) ::close(fd_);
-    }
-    Descriptor(const Descriptor&) = delete;
-    Descriptor& operator=(const Descriptor&) = delete;
-    int fd() const { return fd_; }
-
-private:
-    int fd_;
-};
 
 // Binds `fd` to 127.0.0.1 at a port the system chooses and gives the address.
 bool bindLoopback(int fd, sockaddr_in& address) {
